The single-text benchmarks report one time for a whole load, so nobody can tell whether a slow shape costs its time in the guard or in what follows it. Report the guard's own time beside it, without altering the measured load time.

The loop measures `model.loadFromFile(text)` as a whole, and that call includes the guard. After the loop, `isSafeToParse(text)` runs once more, but only to fill the `parsed` counter with 1 or 0, and its duration is thrown away. For a text with `parsed` at 1, a slow result may therefore come from the guard's scan or from the parsing and record reading after it, and the counters do not say which.

I time the guard after the loop, where the benchmark's clock has already stopped, so the reported load time keeps its meaning. Timing it inside the loop with pause and resume calls would add their overhead to every iteration. A separate guard benchmark for each shape would double the registrations and split two numbers that belong side by side. The file already uses `std::chrono::steady_clock` for its file-after-file timing and includes `<limits>`, so no new include is needed.

A single run is easily disturbed, so I take the shortest of five. If the five runs took 2.0, 1.6, 1.5, 1.8 and 1.7 ms, the present code would report none of this, while the new code gives `guard_ms` as 1.5. The load time is an average over iterations, so subtracting `guard_ms` from it gives only an estimate of the remaining work, and the two should not be treated as exact parts of a sum. The opening comment has to say that the number is a shortest run and that it covers the single texts, because the files opened one after another report only their first and last times.

The other counters keep their values: a text of 2048 bytes still gives `kB` as 2, and `parsed` still comes from the guard's answer, which should be the same in all five runs for an unchanged text. No timing threshold is worth asserting. A useful check by eye is a refused text, where `parsed` is 0 and `guard_ms` should probably come close to the whole load time.

@@ -5,6 +5,8 @@
 // unclosed end tag deep down. The largest loading document and the "AtLimits" shapes stay within
 // every limit of the guard, so the parser reads them whole. Last, files full of names of their own
 // opened one after another in one process, timed one by one, as the first and the last of them.
+// For the single texts the counter guard_ms gives the guard's own time, the shortest of a few runs
+// made apart from the measured loads, to tell its share from that of the parser and the model.
 #include "model/Model.h"
 #include "model/XmlTextGuard.h"
 
@@ -132,8 +134,22 @@
         loaded = model.loadFromFile(text);
     }
 
+    // After the loop, so that these runs do not count towards the time of the load.
+    constexpr int guardRuns = 5;
+    bool parsed = false;
+    double guardSeconds = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < guardRuns; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        parsed = XmlTextGuard::isSafeToParse(text);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        guardSeconds = juce::jmin(guardSeconds, taken.count());
+    }
+
     state.counters["kB"] = (double) text.getNumBytesAsUTF8() / 1024.0;
-    state.counters["parsed"] = XmlTextGuard::isSafeToParse(text) ? 1.0 : 0.0;
+    state.counters["guard_ms"] = guardSeconds * 1000.0;
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
 }
 
